Writing rows with long text or binary cells costs more memory and work than it should. A row too large for the collected statement is first built behind it, then copied whole, then appended again, so one huge BLOB is held in memory twice. Long text is also checked for escapes one byte at a time. Huge rows should go to the statement they end up in without that second copy, and long plain text should be passed over faster. The written bytes, the split into statements, and the reporting of failed writes must stay exactly as they are.

RawInsertBatchWriter turns raw cells into INSERT text, and the dump code calls addRow once per row, so whatever addRow does wastefully is repeated for a whole table. With short cells the present code is fine. The waste shows with long cells, and it has two separate causes: where a large row is assembled, and how its bytes are examined.

The first cause is in addRow. It always writes the row after the collected ones and only then looks at m_statement.size(). If the statement has become too long, it copies the tuple out with substr, cuts m_statement back to rowStart, flushes, and appends m_head and the copied tuple. For an ordinary row that is a small copy. For a huge one, the whole tuple exists in m_statement and in tuple at the same time, and its bytes are copied twice more after they were produced.

Take the default limit of 1048576 bytes, 500000 bytes already collected, and a row with one text cell of 50000000 plain bytes. The tuple is 50000004 bytes: the text, two quotes and two parentheses. Today m_statement grows to 50500005 bytes, tuple takes another 50000004, and flush then finds the capacity far above its threshold, releases the buffer and reserves a normal one. Appending the tuple immediately outgrows that one. None of this is needed, because the cell's length alone already says that the row cannot fit.

So I want to decide before writing. The exact length of a row is not known cheaply, since it depends on the escapes and on the text of numbers, but a lower bound is. A Hex cell takes exactly 2 * length + 3 bytes, a quoted or text cell at least length + 2, a Bare cell its length, NULL four bytes, and any other number at least one. BinaryText counts as length + 2, which is the smaller of its two forms. Adding one for the opening parenthesis and one per column for the comma or closing parenthesis gives a sum that never exceeds the real tuple.

That property is what keeps the output identical. If the collected bytes, the comma, the lower bound and the statement's end already pass m_maxBytes, the real row would pass it too, so flushing first gives the same split that the present check reaches later. In the example the sum is 500000 + 1 + 2 + 50000004, well over the limit: the collected statement goes out, and the row is written once, at the start of the next one.

The check after writing has to stay, because a lower bound can be too optimistic. With 1000000 bytes collected and a text cell of 40000 newlines, the bound gives 1040007 and the row is tried in place. The escapes make the tuple 80004 bytes, the statement reaches 1080005, and the tuple is moved as today. Such a copy is harmless: a row gets there only if its lower bound fitted within the limit, and escaping or hex can only roughly double a cell.

I considered counting the escapes and the text of numbers exactly up front, which would remove the later check. It would mean a full extra pass over every text cell of every row, and validating BinaryText cells twice, to avoid a copy that is now bounded. Summing the lengths is one small step per cell, and I prefer that.

The second part of the memory question is when the buffer is reserved. The constructor reserves m_maxBytes + 1024 bytes, and flush does so again after shrinking, in both cases without knowing what comes next. When several huge rows follow each other, each flush reserves a normal buffer that the next row throws away. I move the reservation to the start of a statement, where the lower bound of the first row is known, and take the larger of the normal size and what that row needs. I guard it with a capacity check, because reserve with a smaller value may be a request to shrink before C++20. An empty table then reserves nothing at all.

One case remains imperfect: a huge BinaryText cell that turns out not to be UTF-8 is reserved at its text size and then grows when appendHex resizes. At that moment the buffer holds only the head and the cells before it, so little is copied if the blob is the large cell. Validating it earlier just to reserve better is not worth a second scan.

The second cause is in appendEscaped, which looks up every byte in escapes.escaped. Long text is mostly bytes that need nothing. All the escaped bytes are control bytes below 0x20, the quote or the backslash, so eight bytes can be tested at once with plain 64-bit arithmetic, and a word without any of those is skipped whole. I load the word with memcpy, which avoids alignment trouble, and since I only ask whether any byte matches, byte order does not matter.

The word test is deliberately broader than the table: form feed and Ctrl-Z are control bytes that are not escaped. A flagged word therefore goes through the table byte by byte, and the scan continues if nothing in it is marked. The table stays the only authority on what is written. If someone later adds an escape that the word test would miss, the output would be silently wrong, so I tie the two together with a static_assert over all 256 bytes.

For the 21-byte text "line one", newline, "line two abc", the present loop does 21 look-ups. The new scan skips the first word, stops at index 8 in the second, skips eight bytes from index 9, and checks the last four singly. Both give the same 24-byte literal with its quotes and one two-character escape. Text made almost entirely of escapes gains nothing and pays for some wasted word tests, which I accept because such cells should be rare. The hex loop gets a smaller improvement of the same kind: a table of digit pairs replaces a shift, a mask and two separate digit look-ups per byte, with the same uppercase digits.

Failure handling needs care, since flush can now run before the row is formatted. If it fails, addRow must return false in that same call, as it does now, and the row is not added. The statement's end, ";" and a line feed, now enters the arithmetic in several places, so I give it one constant instead of repeating the 2.

Tests should compare bytes, not speed. Each escaped byte belongs at every offset of texts whose lengths lie around multiples of eight, alongside form feed, Ctrl-Z and bytes above 0x7F, which must pass unchanged. The split needs a row that ends exactly at the limit, one a byte over it, one that only its escapes push over, and a huge row both first and after collected ones, with longestStatement checked each time. A failing device should still make addRow return false on the row that triggers the write.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char hexDigits[] = "0123456789ABCDEF";
+// What ends every statement; it counts against the statement's limit.
+constexpr std::string_view statementEnd = ";\n";
+
+// For each byte, its two hexadecimal digits.
+struct HexTable
+{
+    char pairs[256][2] = {};
+
+    constexpr HexTable()
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (int byte = 0; byte < 256; ++byte) {
+            pairs[byte][0] = digits[byte >> 4];
+            pairs[byte][1] = digits[byte & 0x0F];
+        }
+    }
+};
+constexpr HexTable hexTable;
 
 // For each byte, the two characters that stand for it inside a quoted
 // literal, or nothing when it goes over as it is: the escapes the server
@@ -42,6 +61,55 @@
 };
 constexpr EscapeTable escapes;
 
+constexpr quint64 everyByte(unsigned char byte)
+{
+    return quint64(0x0101010101010101) * byte;
+}
+
+// Whether one of a word's eight bytes is a control byte, a quote or a
+// backslash. No other byte is escaped; of the control bytes only some are,
+// which the table tells.
+constexpr bool mayHoldEscaped(quint64 word)
+{
+    const quint64 quote = word ^ everyByte('\'');
+    const quint64 backslash = word ^ everyByte('\\');
+    const quint64 found = ((word - everyByte(0x20)) & ~word) | ((quote - everyByte(1)) & ~quote)
+        | ((backslash - everyByte(1)) & ~backslash);
+    return (found & everyByte(0x80)) != 0;
+}
+
+constexpr bool wordTestFindsEveryEscape()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // Seven plain bytes and this one.
+        if (escapes.escaped[byte] && !mayHoldEscaped(everyByte('a') ^ quint64('a' ^ byte)))
+            return false;
+    }
+    return true;
+}
+static_assert(wordTestFindsEveryEscape(), "mayHoldEscaped() misses a byte of the escape table");
+
+// The index of the first byte to escape at or after `from`, or `length`.
+unsigned long nextEscaped(const char* data, unsigned long from, unsigned long length)
+{
+    constexpr unsigned long wordSize = sizeof(quint64);
+    unsigned long i = from;
+    while (length - i >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, wordSize);
+        const unsigned long wordEnd = i + wordSize;
+        if (!mayHoldEscaped(word))
+            i = wordEnd;
+        for (; i < wordEnd; ++i) {
+            if (escapes.escaped[static_cast<unsigned char>(data[i])])
+                return i;
+        }
+    }
+    while (i < length && !escapes.escaped[static_cast<unsigned char>(data[i])])
+        ++i;
+    return i;
+}
+
 bool isBinaryStringType(const QString& dataType)
 {
     return dataType == QLatin1String("binary") || dataType == QLatin1String("varbinary")
@@ -60,7 +128,6 @@
         head += " (" + quotedColumnList(columns).toUtf8() + ')';
     head += " VALUES ";
     m_head = head.toStdString();
-    m_statement.reserve(size_t(m_maxBytes) + 1024);
 }
 
 void RawInsertBatchWriter::setColumnTypes(const QList<DatabaseBridge::RawFieldKind>& kinds,
@@ -104,9 +171,9 @@
     *d++ = 'X';
     *d++ = '\'';
     for (unsigned long i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        *d++ = hexDigits[b >> 4];
-        *d++ = hexDigits[b & 0x0F];
+        const char* pair = hexTable.pairs[static_cast<unsigned char>(data[i])];
+        *d++ = pair[0];
+        *d++ = pair[1];
     }
     *d = '\'';
 }
@@ -115,15 +182,14 @@
 {
     m_statement.push_back('\'');
     unsigned long runStart = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (!escapes.escaped[byte])
-            continue;
-        m_statement.append(data + runStart, size_t(i - runStart));
-        m_statement.append(escapes.pairs[byte], 2);
-        runStart = i + 1;
-    }
-    m_statement.append(data + runStart, size_t(length - runStart));
+    for (;;) {
+        const unsigned long runEnd = nextEscaped(data, runStart, length);
+        m_statement.append(data + runStart, size_t(runEnd - runStart));
+        if (runEnd == length)
+            break;
+        m_statement.append(escapes.pairs[static_cast<unsigned char>(data[runEnd])], 2);
+        runStart = runEnd + 1;
+    }
     m_statement.push_back('\'');
 }
 
@@ -188,12 +254,53 @@
 {
     if (m_failed)
         return false;
-    // The row is written in place after the collected ones; when it makes
-    // the statement too long, the statement goes without it and the row
-    // starts the next one.
+    const auto styleOf = [this](int column) {
+        return column < m_styles.size() ? m_styles.at(column) : Style::Text;
+    };
+    // The fewest bytes a literal can take, known before it is written.
+    const auto fewestBytes = [](Style style, unsigned long length) -> qint64 {
+        switch (style) {
+        case Style::Hex:
+            return 2 * qint64(length) + 3;
+        case Style::BinaryText: // more when it goes as hex
+        case Style::Quoted:
+        case Style::Text:
+            return qint64(length) + 2;
+        case Style::Bare:
+            return qint64(length);
+        case Style::Integer:
+        case Style::Float:
+        case Style::Double:
+            break;
+        }
+        return 1;
+    };
+    // Reserves the memory of a whole statement at once, or of its first row
+    // when that is longer.
+    const auto startStatement = [this](size_t tupleBytes) {
+        const size_t room =
+            std::max(size_t(m_maxBytes) + 1024, m_head.size() + tupleBytes + statementEnd.size());
+        if (m_statement.capacity() < room)
+            m_statement.reserve(room);
+        m_statement.append(m_head);
+    };
+
+    // "(", and a "," or ")" after each literal.
+    qint64 fewest = 1 + qint64(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        fewest += cells[i] ? fewestBytes(styleOf(i), lengths[i]) : 4;
+    // A row that cannot fit after the collected ones has them written first
+    // and starts the next statement: a huge row is never moved.
+    if (m_pendingRows > 0
+        && qint64(m_statement.size() + 1 + statementEnd.size()) + fewest > m_maxBytes && !flush())
+        return false;
+
+    // Any other row is written in place after the collected ones; when its
+    // escapes, hex or numbers still make the statement too long, the
+    // statement goes without it and the row starts the next one.
     const size_t rowStart = m_statement.size();
     if (m_pendingRows == 0)
-        m_statement.append(m_head);
+        startStatement(size_t(fewest));
     else
         m_statement.push_back(',');
     const size_t tupleStart = m_statement.size();
@@ -204,16 +311,16 @@
         if (!cells[i])
             m_statement.append("NULL", 4);
         else
-            appendLiteral(i < m_styles.size() ? m_styles[i] : Style::Text, cells[i], lengths[i]);
+            appendLiteral(styleOf(i), cells[i], lengths[i]);
     }
     m_statement.push_back(')');
 
-    if (m_pendingRows > 0 && qint64(m_statement.size()) + 2 > m_maxBytes) {
+    if (m_pendingRows > 0 && qint64(m_statement.size() + statementEnd.size()) > m_maxBytes) {
         const std::string tuple = m_statement.substr(tupleStart);
         m_statement.resize(rowStart);
         if (!flush())
             return false;
-        m_statement.append(m_head);
+        startStatement(tuple.size());
         m_statement.append(tuple);
     }
     ++m_pendingRows;
@@ -227,13 +334,13 @@
     if (m_pendingRows == 0)
         return true;
     m_longest = std::max(m_longest, qint64(m_statement.size()));
-    m_statement.append(";\n", 2);
+    m_statement.append(statementEnd);
     const bool ok = write(m_statement);
-    m_statement.clear(); // keeps its capacity, unless a huge row left it far larger than a statement
-    if (qint64(m_statement.capacity()) > 4 * m_maxBytes + 4096) {
+    // Keeps its capacity, unless a huge row left it far larger than a
+    // statement: the next statement then reserves what it needs.
+    m_statement.clear();
+    if (qint64(m_statement.capacity()) > 4 * m_maxBytes + 4096)
         m_statement.shrink_to_fit();
-        m_statement.reserve(size_t(m_maxBytes) + 1024);
-    }
     m_pendingRows = 0;
     return ok;
 }
